Several checks in the slot candidate tests still pass when the library gives a wrong answer. The slots expected to return the instrument 12 rows check only how many rows come back. The heard-loop counts for Poly and Mono are both 1, so swapped voicings go unnoticed. No stored row has instrument -1 or 18, so the empty results there do not prove that the range is enforced. A user instrument with a heard loop of its own is not covered, and no test checks a pitched C# to F. Tighten these tests without loosening any existing check.

The problem is in the tests, not in the library. A good test fails when the answer is wrong, and several expectations here don't. They check a number where the identity of the rows matters, or they use data in which a right and a wrong implementation give the same result. I want to close those gaps and leave the documented behaviour of `slotCandidates`, `heardLoops` and `transposeToC` exactly as it is.

The clearest case is the pair of size checks. The slot for instrument 12 is compared with `10u`, and so is the slot whose user instrument is `wurli`. The comment above `keysStore` says that eleven rows have instrument 12 and one of them is a track. Suppose `slotCandidates` returned the track and lost `/k/own.wav`. The size would still be 10 and both checks would pass, although the message says "every keys row but the track". With a path list as the expectation, the same wrong answer fails, and the output names the stray row.

Both checks expect the same ten rows, so I want that list written once, in a helper beside the store. The alternative is to keep the counts and add a check that the track is absent. That would still miss a lost row replaced by a duplicate, and it would say nothing about order. The header promises store order, so a full list in the order of the rows is a fair expectation. `merge` adds new paths at the end, so the order in `keysStore` is the order in the store.

The price is that a new instrument 12 row in `keysStore` now has to be entered in the list as well. The present comment warns that such a row changes the numbers, and that warning becomes wrong once the numbers are gone. It has to point to the list instead. The comment beside the `wurli` case also speaks of "those 10", so it needs the same correction. The explanation that `own.wav` is included although it belongs to `rhodes` stays, and the list now proves it.

The heard-loop counts have a different weakness. For instrument 12 the test expects 1 for `Voicing::Poly` and 1 for `Voicing::Mono`. If `heardLoops` compared against the opposite voicing, it would return 1 and 1 as well, and both lines would pass. Unequal numbers are needed: with two loops heard as Poly and one heard as Mono, the correct answers are 2 and 1. A swapped implementation returns 1 and 2, and both new checks fail.

I could add another Poly loop to `keysStore`, but the other tests build their expected paths from that store. The expected rows for instrument 12 would have to change for a reason that has nothing to do with them. A second, small store is cleaner. It can also hold the rows for the remaining heard-loop cases, and the existing counts stay as they are. A slot that asks for Poly on this store should return both Poly loops in store order and leave the Mono loop between them out.

The second store also lets me test a user instrument that has a heard loop of its own. The header says a slot uses its user instrument's rows when it has any. For instrument 13 I want one ordinary Poly loop and one that belongs to `stabs`. A Poly slot for `stabs` must return only `/h/own poly.wav`. If the code always went back to the instrument's rows, `/h/chord poly.wav` would appear as well. I keep this pair under instrument 13 so that the counts for instrument 12 do not depend on whether user instrument rows are included.

The checks for indices outside 0-17 are weak for lack of data. The comment and the expectations suggest that -1 and 18 are refused, but an implementation with no range check at all would find no matching row and return the same empty list or 0. So the second store gets one Poly loop with instrument -1 and one with instrument 18. The header promises no candidates and a count of 0 for such indices. Without a range check, `heardLoops` for 18 would return 1 if the row is stored as given, where 0 is expected. I ask for candidates both with and without a voicing, because the two requests may well take different paths. If `merge` were ever to reject such rows, the expectations would still hold.

For `transposeToC`, the header gives a range of -6 to +5 and the comment says that the shift takes the nearer way. F# is the only note in the table that goes down, and it is the tie at six semitones. D appears only for instruments 0 and 9, where no shift is expected. Take an implementation that moves every note up except F#: it would give 10 for D on instrument 12. The rows for G and Bb would still agree, since both of these notes go up anyway. With D on instrument 12 expected to give -2, that mistake shows at once.

I therefore want the missing notes of the octave for instrument 12: C# to F from -1 to -5, G# at 4 and A at 3. These follow from the range, because for each note exactly one shift between -6 and +5 leads to C. I write the sharps in the form that F# already uses. I leave out further flat spellings, since Bb is the only flat the table gives me and I don't want to assert more about parsing than the tests already establish. The comment should mention that C# to F go down, and that D does so for instrument 12 but not for instruments 0 and 9.

I deliberately leave some questions alone. What a one-shots-only slot does when every row of its user instrument is dropped is not settled by the header, so a test would be a guess. Every expectation I add rests on a statement in the header or on behaviour the existing checks already fix. The tests should therefore pass with the library as it stands, and they should fail for the wrong answers described here.

@@ -26,9 +26,9 @@
     return s;
 }
 
-// Eleven rows have instrument 12 and one of them is a track, which gives the 10 the tests count; a
-// row added here changes those numbers. Expected path lists also follow the order in which the
-// rows stand here.
+// Eleven rows have instrument 12 and one of them is a track; keysWithoutTrack() lists the other
+// ten, so a row added here with that instrument belongs there too. Expected path lists follow the
+// order in which the rows stand here.
 lib::TagStore keysStore()
 {
     return lib::test::storeWith({
@@ -50,6 +50,38 @@
     });
 }
 
+// The rows of keysStore() with instrument 12 that are no track, in store order.
+Paths keysWithoutTrack()
+{
+    return {
+        "/k/poly heard.wav",
+        "/k/mono heard.wav",
+        "/k/poly named.wav",
+        "/k/poly one-shot.wav",
+        "/k/own.wav",
+        "/k/stated.wav",
+        "/k/heard mono.wav",
+        "/k/heard poly.wav",
+        "/k/no root.wav",
+        "/k/no kind.wav",
+    };
+}
+
+// Loops heard in unequal numbers per voicing, a user instrument with a heard loop of its own, and
+// two rows whose instrument lies outside 0-17.
+lib::TagStore heardStore()
+{
+    return lib::test::storeWith({
+        RowMaker("/h/poly a.wav").instrument(12).loop().voicing(Voicing::Poly),
+        RowMaker("/h/mono.wav").instrument(12).loop().voicing(Voicing::Mono),
+        RowMaker("/h/poly b.wav").instrument(12).loop().voicing(Voicing::Poly),
+        RowMaker("/h/chord poly.wav").instrument(13).loop().voicing(Voicing::Poly),
+        RowMaker("/h/own poly.wav").instrument(13).loop().voicing(Voicing::Poly).userInstrument("stabs"),
+        RowMaker("/h/below.wav").instrument(-1).loop().voicing(Voicing::Poly),
+        RowMaker("/h/above.wav").instrument(18).loop().voicing(Voicing::Poly),
+    });
+}
+
 } // namespace
 
 TEST(SlotCandidates, InstrumentUserInstrumentAndPads)
@@ -57,15 +89,15 @@
     const auto store = keysStore();
     EXPECT_EQ(pathsOf(lib::slotCandidates(store, slotFor(-1))), Paths {});
     EXPECT_EQ(pathsOf(lib::slotCandidates(store, slotFor(18))), Paths {});
-    EXPECT_EQ(lib::slotCandidates(store, slotFor(12)).size(), 10u) << "every keys row but the track";
+    EXPECT_EQ(pathsOf(lib::slotCandidates(store, slotFor(12))), keysWithoutTrack()) << "every keys row but the track";
 
     lib::Slot own = slotFor(12);
     own.userInstrument = "rhodes";
     EXPECT_EQ(pathsOf(lib::slotCandidates(store, own)), Paths {"/k/own.wav"});
     // No row carries this name, so the search goes on to the instrument's rows, and own.wav is
-    // among those 10 although it belongs to rhodes.
+    // among them although it belongs to rhodes.
     own.userInstrument = "wurli";
-    EXPECT_EQ(lib::slotCandidates(store, own).size(), 10u) << "no rows of its own: the instrument's";
+    EXPECT_EQ(pathsOf(lib::slotCandidates(store, own)), keysWithoutTrack()) << "no rows of its own: the instrument's";
 
     lib::Slot pad = slotFor(12);
     // Pad 0 finds the rows of instrument 0, but of its two only the one-shot: the loop stays out
@@ -92,9 +124,36 @@
 
     EXPECT_EQ(lib::heardLoops(store, 12, Voicing::Poly), 1);
     EXPECT_EQ(lib::heardLoops(store, 12, Voicing::Mono), 1);
+    // Equal counts would not show two voicings that are mixed up; these differ.
+    const auto heard = heardStore();
+    EXPECT_EQ(lib::heardLoops(heard, 12, Voicing::Poly), 2);
+    EXPECT_EQ(lib::heardLoops(heard, 12, Voicing::Mono), 1);
     EXPECT_EQ(lib::heardLoops(store, 13, Voicing::Poly), 0);
     EXPECT_EQ(lib::heardLoops(store, 18, Voicing::Poly), 0);
     EXPECT_EQ(lib::heardLoops(store, -1, Voicing::Poly), 0);
+}
+
+TEST(SlotCandidates, HeardLoopsOfUserInstrumentAndOutsideRange)
+{
+    const auto store = heardStore();
+    lib::Slot poly = slotFor(12);
+    poly.voicing = Voicing::Poly;
+    EXPECT_EQ(pathsOf(lib::slotCandidates(store, poly)), (Paths {"/h/poly a.wav", "/h/poly b.wav"}));
+
+    // The user instrument has a heard loop of its own, so the instrument's other one stays out.
+    lib::Slot own = slotFor(13);
+    own.voicing = Voicing::Poly;
+    own.userInstrument = "stabs";
+    EXPECT_EQ(pathsOf(lib::slotCandidates(store, own)), Paths {"/h/own poly.wav"});
+
+    // Rows with these indices were handed to the store, yet nothing may be answered from them.
+    for (int outside : {-1, 18}) {
+        lib::Slot slot = slotFor(outside);
+        EXPECT_EQ(pathsOf(lib::slotCandidates(store, slot)), Paths {}) << outside;
+        slot.voicing = Voicing::Poly;
+        EXPECT_EQ(pathsOf(lib::slotCandidates(store, slot)), Paths {}) << outside << " heard";
+        EXPECT_EQ(lib::heardLoops(store, outside, Voicing::Poly), 0) << outside;
+    }
 }
 
 TEST(SlotCandidates, OneShotsOnly)
@@ -126,9 +185,16 @@
         int shift;
     };
     // The shift takes the nearer way to C in semitones: Bb goes up 2, G up 5, and F#, six away
-    // either way, goes down. H is no note name here and gives 0. D lies two above C, yet
-    // instruments 0 and 9 are not shifted.
+    // either way, goes down, as C# to F do. H is no note name here and gives 0. D goes down 2 for
+    // instrument 12, yet instruments 0 and 9 are not shifted.
     const Case cases[] = {
+        {12, "C#", -1},
+        {12, "D", -2},
+        {12, "D#", -3},
+        {12, "E", -4},
+        {12, "F", -5},
+        {12, "G#", 4},
+        {12, "A", 3},
         {12, "Bb", 2},
         {12, "F#", -6},
         {12, "G", 5},
